When the joint-following test fails, it reports only a distance between the follower's joined end and the moved duct's start. That number does not say whether the follower stayed behind, moved too far or could not be read at all, and a distance of -1 for a joint that was not measured looks like a measurement. Make the joint distance failures say where both points lie, in plain coordinates, and say so when a point was not read or a joint not measured. They should also tell the stages apart: before the move, after it, and after saving and reading back. What passes today must still pass.

The test measures a joint as the distance between the follower's joined end and b's start, and keeps only that distance. `gapsAfterMovingTheJoinedDuct` stores two doubles in `Gaps`, `drawn` and `filed`, and the loop at the end compares each with 0 within 1e-9. The `SCOPED_TRACE` there already names the follower and the set-up, so a failure says which combination broke. It does not say what happened to the geometry, because the two points are gone by the time the check runs.

The distance alone is ambiguous. Duct b is drawn at (10,0,0) and moved by (3,4,0), so its start should then lie at (13,4,0). If the follower does not move at all, its end stays at (10,0,0) and `gaps.drawn` is 5. If the follower takes the move twice, its end lies at (16,8,0) and `gaps.drawn` is again 5. These are different faults, probably in different parts of the program, yet the present failure reads the same for both: a difference of 5 exceeds 1e-9.

There are also numbers that are not measurements. `startOfDuct` answers a point at x = -1e9 when the duct does not open, and the followers' `joinedEnd` readers probably use a far point on the positive side in the same way. The far points are useful, since they keep an unreadable member from passing as joined, but a distance near 1e9 leaves the reader to work out that something did not open. Likewise, `Gaps` starts at -1 and keeps that value when b does not open for write or the saved file does not read back.

I want the measurement to carry its own description, so a small `Joint` holds the gap together with a text saying where both points lie, and `measureJoint` fills both from a single reading of each point. `Gaps` then holds two of these instead of two doubles. The alternative is to read the points again inside the failure message, but for the filed joint that is impossible in the loop: the drawing that was read back belongs to a local `unique_ptr` and is gone once the function returns. Building the text at the time of measuring avoids that lifetime problem.

The text comes from `describePoint`, which writes a point as coordinates in parentheses. I set the stream's precision to 12 digits, because the default of 6 would print 13.000000002 as 13 and hide a miss just beyond the 1e-9 tolerance. At coordinates of this size, 12 significant digits still show a difference of 1e-9. A point whose x is at least 1e9 in magnitude is written as "not read". No real point here should come near that size, as the test works a few units from the origin. With this, the follower that stays behind reads "joined end (10, 0, 0), duct start (13, 4, 0)", and the doubled move shows (16, 8, 0) in its place.

The defaults keep their meaning. A `Joint` that is not measured has a gap of -1, which still fails the comparison with 0, and its text is "not measured". A set-up that returns early therefore fails exactly as it does now, only with a message that admits that no measurement took place.

The check in `drawJoined` needs the same treatment, because it runs before the move and a failure there has a different meaning: the members were not drawn joined in the first place. I give it the prefix "before the move", while the two checks in the loop say "moved, as drawn" and "moved, saved and read back". A reader can then tell at a glance which stage a reported pair of points belongs to.

The comparisons themselves stay at 0 within 1e-9 and the far points still go into the distance, so a run that passes now passes afterwards. No separate test of the message text seems worthwhile, as it only appears on failure. What matters is that the three distance checks remain as strict as they are. The only other need is for `<cmath>` and `<sstream>`, both from the standard library.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -74,10 +76,31 @@
     return b ? b->getImpForRead()->getStartPoint() : ZkGePoint3d(-1e9, 0, 0);
 }
 
-// Moves b by (3,4,0); then how far the follower's joined end lies from b's start, in the drawing
-// and in the drawing saved and read back (the joint the file keeps).
+// A point as a failure shows it; the far points (x of 1e9 or -1e9) stand for one not read.
+std::string describePoint(const ZkGePoint3d& p) {
+    if (std::abs(p.x) >= 1e9) return "not read";
+    std::ostringstream text;
+    text.precision(12); // shows a miss of the size of the checks' tolerance
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// How far the follower's joined end lies from b's start, and where the two lie.
+struct Joint {
+    double gap = -1.0;
+    std::string where = "not measured";
+};
+Joint measureJoint(const Follower& f, const ZkDbObjectId& a, const ZkDbObjectId& b) {
+    const ZkGePoint3d end = f.joinedEnd(a);
+    const ZkGePoint3d start = startOfDuct(b);
+    return {end.distanceTo(start),
+            "joined end " + describePoint(end) + ", duct start " + describePoint(start)};
+}
+
+// Moves b by (3,4,0); then the joint as measured in the drawing and in the drawing saved and
+// read back (the joint the file keeps).
 struct Gaps {
-    double drawn = -1.0, filed = -1.0;
+    Joint drawn, filed;
 };
 Gaps gapsAfterMovingTheJoinedDuct(ZkDbDatabase* db, const Follower& f, uint64_t a, uint64_t b) {
     Gaps gaps;
@@ -87,7 +110,7 @@
         if (!moved) return gaps;
         EXPECT_EQ(moved->transformBy(ZkGeMatrix3d::translation({3, 4, 0})), Zkad::eOk);
     }
-    gaps.drawn = f.joinedEnd(db->getObjectId(a)).distanceTo(startOfDuct(db->getObjectId(b)));
+    gaps.drawn = measureJoint(f, db->getObjectId(a), db->getObjectId(b));
     const std::string file =
         ::testing::TempDir() + "jointnotice." + std::to_string(::getpid()) + ".vdw";
     EXPECT_EQ(zkdbSaveDrawingFile(db, file), Zkad::eOk);
@@ -95,8 +118,7 @@
     EXPECT_EQ(zkdbOpenDrawingFile(file, read), Zkad::eOk);
     std::remove(file.c_str());
     if (read)
-        gaps.filed =
-            f.joinedEnd(read->getObjectId(a)).distanceTo(startOfDuct(read->getObjectId(b)));
+        gaps.filed = measureJoint(f, read->getObjectId(a), read->getObjectId(b));
     return gaps;
 }
 
@@ -105,7 +127,8 @@
     const ZkDbObjectId b = addDuct(d, ZkGePoint3d(10, 0, 0));
     const ZkDbObjectId a = f.draw(d, b);
     // Drawn joined: the follower's end lies on b's start.
-    EXPECT_NEAR(f.joinedEnd(a).distanceTo(startOfDuct(b)), 0.0, 1e-9);
+    const Joint joint = measureJoint(f, a, b);
+    EXPECT_NEAR(joint.gap, 0.0, 1e-9) << "before the move: " << joint.where;
     return {a.handle(), b.handle()};
 }
 
@@ -160,8 +183,9 @@
         for (const SetUp& s : setUps) {
             SCOPED_TRACE(std::string(f.name) + ", " + s.name);
             const Gaps gaps = s.run(f);
-            EXPECT_NEAR(gaps.drawn, 0.0, 1e-9);
-            EXPECT_NEAR(gaps.filed, 0.0, 1e-9);
+            EXPECT_NEAR(gaps.drawn.gap, 0.0, 1e-9) << "moved, as drawn: " << gaps.drawn.where;
+            EXPECT_NEAR(gaps.filed.gap, 0.0, 1e-9)
+                << "moved, saved and read back: " << gaps.filed.where;
         }
     }
 }
